Several tests for the image transfer pieces repeat the same mechanics by hand. The loop that collects an iterator's chunks is written out three times, the two progress scenarios share one reused list of reports, and the disk layer cases spell out the same refusal prefixes on row after row. This buries what distinguishes one case from the next, and a change of wording or calling pattern has to be repeated in several spots. Please state each of these once, so that a case shows just its own inputs and expected outcome. The checks and their expected values must stay as strict as they are.

Three kinds of repetition stand out here. The first is the loop that calls next() until it returns nothing and pushes each chunk into a vector. The second is the recording of progress reports, and the third is the text of the refusals in the table of disk layer cases. None of them makes a test wrong today. They make the tests longer than their content, and they leave the reader to compare near-identical lines to find the part that matters.

The chunk loop exists in cutAll, in the test that swaps the output path for a link, and in the test that watches a chunk grow. The first two call next() without an argument, and the third passes its record callback. DiskIterator::next already takes an optional ChunkStarted that defaults to an empty function, so one helper with the same default covers the three of them. I call it remainingChunks, because it takes an iterator that is already open and returns whatever that iterator still yields.

I considered stretching cutAll to serve the other two tests, but it does not fit. cutAll creates the directory and constructs the iterator itself, while the swap test has to rename the directory and put a link in its place after the iterator is open and before the first next(). A hook inside cutAll for that moment would be harder to read than the loop it replaces. Passing an open iterator keeps that ordering in the test, where the comment about it already stands.

The lifetimes stay as they are. In both tests the vector is declared outside the inner block and assigned inside it, so the iterator is destroyed before the checks that follow the block. cutAll still returns after its own iterator has gone out of scope, which is what the comment above it promises. In the growing test the lambda is converted to a std::function once for the whole loop and not once per call. The lambda holds references, so this makes no difference to what it records.

The progress test has a different problem: it shares state between two scenarios. It fills seen, compares it with expected, clears seen, builds a second ClampedProgress with an identical recording lambda, and then assigns expected again. A reader has to follow both variables through the whole body to know what the second comparison means. If somebody inserted a scenario and forgot the clear(), the old reports would leak into the new comparison.

Both scenarios follow the same sequence: a fresh clamp, some reports through its handler, then complete(). I therefore put that sequence into a function that takes the incoming reports and returns what the caller's handler saw. Each call has its own list and its own clamp, so nothing needs clearing. A small recorder object would also remove the duplicated lambda, but each scenario would still have to drive the clamp and call complete() itself, so the function leaves less behind.

Take the first scenario, with incoming reports (10, 100), (150, 100) and (90, 100). In the present lines these are three handler calls followed by complete(), and seen ends as (10, 100), (100, 100), (100, 100). Through the new function the same three calls happen in the same order, followed by the same complete(), and the returned list is again those three pairs. ClampedProgress lifts the late 90 to the last value of 100, and complete() then has nothing left to report, so the expected list must not grow to four entries.

The second scenario sends only (40, 100). Today the handler is called once, complete() adds (100, 100), and the comparison is against those two pairs. The new call passes a list with the single pair and expects the same two. I keep the remark that complete() is given no total, because that is the reason this scenario exists. The other comment speaks of four calls giving three reports, which becomes ambiguous once the input is itself a list of reports, so I reword it to count the handler's calls.

In the table of disk layers, five refusals begin with the same "Invalid disk layers in manifest: " text, and three consist of "Missing annotation: " plus the diskLayerOffset key. The part that tells the rows apart sits behind that prefix. A local lambda, invalidLayers, adds the prefix to a reason, and a constant, missingOffset, holds the complete text for the other three rows. Each row then shows its offsets, the disk size and its own reason, and most of them fit on one line.

It would be tempting to build the expected text from ImageTransferError::invalidDiskLayers and its errorMessage(). I decide against that, since the expectation would then come from the very code that produces the message, and a changed wording would slip through. The prefix stays a literal in the test. For the overlap row, with offsets 0, 100 and 100 on a disk of 300, the expected string is "Invalid disk layers in manifest: offset 100 does not increase" both before and after. The row for a negative offset still expects the missing annotation text with the same key.

Both names for the refusal texts are local to the geometry test, because only its table needs them. The reports function sits directly above the one test that uses it, while remainingChunks goes next to cutAll, ahead of the tests that call it. The rows whose layers do tile the disk keep their empty message, and I leave them alone, as they carry no refusal text that could be shared.

No new test is needed, because the existing ones are what has to keep holding. The points to confirm are that each scenario still compares the whole list of reports, that each refusal still compares the complete message and not just its reason, and that the growing test still passes its callback on. If remainingChunks dropped the callback, started would remain empty and the comparison of its size with that of chunks would fail at once, so that mistake cannot go unnoticed.

@@ -55,13 +55,18 @@
     return out;
 }
 
+// The chunks an open iterator still yields, in its order; `started` is handed to every next().
+std::vector<DiskChunk> remainingChunks(DiskIterator& iterator, const DiskIterator::ChunkStarted& started = {}) {
+    std::vector<DiskChunk> result;
+    while (auto chunk = iterator.next(started)) result.push_back(*chunk);
+    return result;
+}
+
 // The iterator is gone when this returns, yet callers go on to open the chunk files by their url.
 std::vector<DiskChunk> cutAll(const fs::path& disk, const fs::path& out, DiskIterator::Settings settings) {
     fs::create_directories(out);
-    DiskIterator chunks(disk, CheckedDirectory::openTop(out), settings);
-    std::vector<DiskChunk> result;
-    while (auto chunk = chunks.next()) result.push_back(*chunk);
-    return result;
+    DiskIterator iterator(disk, CheckedDirectory::openTop(out), settings);
+    return remainingChunks(iterator);
 }
 
 // Every block of a chunk decodes on its own, with no history from the block
@@ -197,7 +202,7 @@
         // path leads to elsewhere.
         fs::rename(dir / "out", dir / "moved");
         fs::create_directory_symlink(dir / "elsewhere", dir / "out");
-        while (auto chunk = iterator.next()) chunks.push_back(*chunk);
+        chunks = remainingChunks(iterator);
     }
     ASSERT_GT(chunks.size(), 1u);
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
@@ -232,7 +237,7 @@
     {
         DiskIterator iterator(disk, CheckedDirectory::openTop(dir / "out"),
                               DiskIterator::Settings{1 << 20, 256 * 1024});
-        while (auto chunk = iterator.next(record)) chunks.push_back(*chunk);
+        chunks = remainingChunks(iterator, record);
     }
     // One start per chunk and in the same order, which the comparison by index below relies on.
     ASSERT_EQ(started.size(), chunks.size());
@@ -391,27 +396,34 @@
     EXPECT_LT(started.load(), 100);
 }
 
-TEST(ClampedProgress, NeverPassesTheTotalNorGoesBackAndEndsAtTheTotal) {
-    std::vector<std::pair<int64_t, int64_t>> seen;
+// Progress reports in the order they are made, each as (done, total).
+using ProgressReports = std::vector<std::pair<int64_t, int64_t>>;
+
+// What the caller's handler sees when a fresh clamp is given these reports and then completed.
+ProgressReports reportsThroughClamp(const ProgressReports& reports) {
+    ProgressReports seen;
     auto progress = std::make_shared<ClampedProgress>([&](int64_t done, int64_t total) { seen.emplace_back(done, total); });
     auto handler = progress->handler();
-    handler(10, 100);
-    handler(150, 100);  // a retried transfer counted twice
-    handler(90, 100);   // reported late by a concurrent transfer
+    for (const auto& [done, total] : reports) handler(done, total);
     progress->complete();
-    // Four calls give three reports: 10 passes unchanged, 150 comes out as 100, and the late 90
-    // and complete() together add a single 100. The value 90 itself is never shown.
-    std::vector<std::pair<int64_t, int64_t>> expected = {{10, 100}, {100, 100}, {100, 100}};
-    EXPECT_EQ(seen, expected);
-
-    seen.clear();
-    auto shortfall = std::make_shared<ClampedProgress>([&](int64_t done, int64_t total) { seen.emplace_back(done, total); });
-    shortfall->handler()(40, 100);
+    return seen;
+}
+
+TEST(ClampedProgress, NeverPassesTheTotalNorGoesBackAndEndsAtTheTotal) {
+    const ProgressReports unruly = {
+        {10, 100},
+        {150, 100},  // a retried transfer counted twice
+        {90, 100},   // reported late by a concurrent transfer
+    };
+    // The handler is called three times: 10 passes unchanged, 150 comes out as 100, and the late
+    // 90 and complete() together add a single 100. The value 90 itself is never shown.
+    const ProgressReports clamped = {{10, 100}, {100, 100}, {100, 100}};
+    EXPECT_EQ(reportsThroughClamp(unruly), clamped);
+
     // complete() is given no total, so it has to use the 100 from the last report to close the gap
     // from 40.
-    shortfall->complete();
-    expected = {{40, 100}, {100, 100}};
-    EXPECT_EQ(seen, expected);
+    const ProgressReports closed = {{40, 100}, {100, 100}};
+    EXPECT_EQ(reportsThroughClamp({{40, 100}}), closed);
 }
 
 TEST(ManifestDigests, DigestsThatCouldNameOtherPathsAreRefusedBeforeAnyWrite) {
@@ -465,6 +477,9 @@
         std::string message;  // else the refusal
     };
     const auto aux = otherLayer(OCI::MediaType::diskAux), metadata = otherLayer(OCI::MediaType::metadataJSON);
+    // The refusals' texts are spelled out here, not taken from the error classes under test.
+    const auto invalidLayers = [](const std::string& why) { return "Invalid disk layers in manifest: " + why; };
+    const std::string missingOffset = "Missing annotation: " + std::string(ImageAnnotation::diskLayerOffset);
     // Offsets must start at 0, strictly increase and stay below the size; 300 on a disk of 300 is
     // refused, since nothing would be left for that chunk. Text with a sign, even "+0", is
     // reported like a missing annotation.
@@ -475,22 +490,16 @@
          Ranges{{1, {0, 4096}}, {3, {4096, 4096}}}, ""},
         {"one chunk up to the last byte", {diskLayer("0")}, 1, Ranges{{0, {0, 1}}}, ""},
         {"no disk layers", {aux, metadata}, 0, Ranges{}, ""},
-        {"start", {diskLayer("4096"), diskLayer("8192")}, 16384, {},
-         "Invalid disk layers in manifest: the first offset is not 0"},
+        {"start", {diskLayer("4096"), diskLayer("8192")}, 16384, {}, invalidLayers("the first offset is not 0")},
         {"overlap", {diskLayer("0"), diskLayer("100"), diskLayer("100")}, 300, {},
-         "Invalid disk layers in manifest: offset 100 does not increase"},
+         invalidLayers("offset 100 does not increase")},
         {"backwards", {diskLayer("0"), diskLayer("200"), diskLayer("100")}, 300, {},
-         "Invalid disk layers in manifest: offset 100 does not increase"},
-        {"past", {diskLayer("0"), diskLayer("300")}, 300, {},
-         "Invalid disk layers in manifest: offset 300 is past the disk size"},
-        {"a chunk of an empty disk", {diskLayer("0")}, 0, {},
-         "Invalid disk layers in manifest: offset 0 is past the disk size"},
-        {"no offset", {diskLayer("0"), diskLayer(std::nullopt)}, 300, {},
-         "Missing annotation: " + std::string(ImageAnnotation::diskLayerOffset)},
-        {"negative offset", {diskLayer("-1")}, 300, {},
-         "Missing annotation: " + std::string(ImageAnnotation::diskLayerOffset)},
-        {"offset with a sign", {diskLayer("+0")}, 300, {},
-         "Missing annotation: " + std::string(ImageAnnotation::diskLayerOffset)},
+         invalidLayers("offset 100 does not increase")},
+        {"past", {diskLayer("0"), diskLayer("300")}, 300, {}, invalidLayers("offset 300 is past the disk size")},
+        {"a chunk of an empty disk", {diskLayer("0")}, 0, {}, invalidLayers("offset 0 is past the disk size")},
+        {"no offset", {diskLayer("0"), diskLayer(std::nullopt)}, 300, {}, missingOffset},
+        {"negative offset", {diskLayer("-1")}, 300, {}, missingOffset},
+        {"offset with a sign", {diskLayer("+0")}, 300, {}, missingOffset},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
